The desktop entry test promises that the entry starts the program of the installation folder, yet it never starts anything. It only compares the raw Exec text with a value escaped by hand, so a misunderstanding of the format's two escaping layers could sit in both the tool and the expectation. Read Exec back as a menu would, require it to name exactly the folder's program, and really start that program without arguments. The reading rules need cases of their own, broken values included. Also cover a folder name whose reserved characters need quoting but no escape.

The test entryStartsTheProgramOfTheFolder makes a promise in its name that its body does not keep. It takes the raw text after "Exec=" and compares it with quote + m_dir.path() + exec, where exec comes from the data row. That comparison pins the exact bytes, which is useful, but nothing ever turns those bytes back into a path and nothing is launched from them.

The weakness is that the expected text is itself the product of a person applying the format's rules. The row for reserved characters needs a comment to trace how '$' becomes \$ and then \\$, and the C++ literal doubles the backslashes once more. If that derivation were wrong in the same way in the tool and in the row, the comparison would still succeed. The check that matters to a user is the reverse direction: take the value, undo the escaping, and see which program comes out.

The stub that putProgram writes shows the same gap. It contains only "#!/bin/sh" and a newline, so running it would succeed silently and prove very little. Its comment even says that only its place and mode matter. To show that a start really happened, the stub has to say something, and the most useful thing it can say is how many arguments it received.

I therefore make the stub echo "Ziyaretci $#". Started with no arguments, it prints "Ziyaretci 0". I avoid printing $0, because a folder such as "Ziyaretçi Takip" would then travel through the shell's output and through the decoding in the test support code, and that would test the locale rather than the entry. The path is compared separately as a QString, so the output can stay plain ASCII.

The reading itself has two layers, and I keep them as two functions because the format has two. The first, stringValue, undoes the escapes that belong to a string value: \s, \n, \t, \r and \\. The second, execWords, splits the result into words, honours double quotes, undoes the backslash before ", `, $ and \ inside them, and turns "%%" into "%". Merging both into one pass would save lines, but it would hide exactly the distinction that is easy to get wrong.

For the folder a$b `c` "d" 100%, the present lines only check that Exec equals a text that contains a\\$b and ends in 100%%/Ziyaretci". Under the new lines, stringValue first reduces a\\$b to a\$b, then execWords reduces that to a$b, and 100%% becomes 100%. The result is a single word, the path of Ziyaretci inside that folder, which is then started.

The reader has to be strict, because a lenient one would repair a bad entry and report success. An unknown or unfinished escape, a reserved character outside quotes, an unescaped $ or ` inside quotes, an unclosed quote, and text straight after a closing quote all yield an empty list. Since the test expects a list with one path, any such fault fails the comparison before anything is started.

Field codes such as %f deserve a decision. The format allows them, but the raw comparison in this test already requires Exec to end in the program's path, with nothing after it. So execWords accepts only "%%" and treats any other use of '%' as broken. Supporting the codes would add branches that no entry here exercises, and the comment on the function states the restriction.

A parser inside a test can be wrong too, and then the start check would rest on sand. That is why I give it its own data test, execReaderFollowsTheFormat, with values written by hand and independent of the tool. For example, the raw value "/a\\$b" in quotes gives /a$b, while "/a\$b" in quotes gives an empty list, because \$ is not an escape of a string value. A path with an unquoted blank, /a b/Z, gives two words, which is what a menu would wrongly try to start.

An alternative is to hand the entry to a launcher from the desktop environment. That would exercise a real implementation, but it would bring in another external program besides desktop-file-validate, and such launchers tend to return before the child ends, so its output would be hard to collect. A small reader together with the existing run helper gives a synchronous result with an exit code.

I also add a folder row, Depo (eski) & 'yeni'. The existing rows cover a blank, and characters that need an escape. They leave out characters that are reserved but must stay as they are inside the quotes. The comment above the rows says that only $, `, " and \ are escaped there, so the expected Exec is the path in quotes with the parentheses, the ampersand and the apostrophes unchanged. An entry that put a backslash before one of them would fail both the raw comparison and the reader.

The raw comparison stays. It reports a change in the written form precisely, whereas the reader would accept any correct form, for example a plain path that is quoted without need. The two checks answer different questions, and when the reader's fails after the raw one has passed, that already tells which side to look at. Icon is also a string value, so I pass it through stringValue before using it as a path. For the folder names in these rows that changes nothing, because none of them contains a backslash, but it reads the key by the same rule.

Starting the stub goes through run with an empty dataHome, the same way as desktop-file-validate. The program does not read XDG_DATA_HOME, so nothing has to be redirected for it. The start does need a temporary folder on a file system that permits execution. I accept that, because a program in a folder that forbids execution is not something a menu entry could start either.

Some comments have to follow. The one on run names desktop-file-validate as the only case of an inherited XDG_DATA_HOME, the ones in putProgram dismiss the stub's content, and the class comment says that all rows share m_dir, which is not true of the reader's rows. The comment on line also gains a sentence saying that its result is still escaped, because that is now the input contract of the two readers.

@@ -1,6 +1,7 @@
 // ziyaretci-kurulum --menu: the desktop entry that starts the program of an
 // installation folder, checked by desktop-file-validate, for folder names
-// that need the format's quoting; refusals leave nothing behind.
+// that need the format's quoting, then read back as a menu reads it and
+// started; refusals leave nothing behind.
 
 #include "tests/support/RunTool.h"
 
@@ -19,7 +20,8 @@
 
 // Starts a program with the system environment. A non-empty dataHome becomes XDG_DATA_HOME, so the
 // tool writes its entry under the test's folder, where entryPath later looks. An empty one leaves
-// XDG_DATA_HOME as inherited, which is how desktop-file-validate is started.
+// XDG_DATA_HOME as inherited, which is how desktop-file-validate and the entry's own program are
+// started.
 ToolResult run(const QString &program, const QStringList &args, const QString &dataHome = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,7 +34,7 @@
     return testsupport::runTool(program, args, {}, env);
 }
 
-// The program of an installation: only its place and mode matter here.
+// The program of an installation: a stand-in that says it was started and with how many arguments.
 void putProgram(const QString &folder)
 {
     // QVERIFY returns only from this helper on failure, so the calling test records the failure
@@ -40,9 +42,10 @@
     QVERIFY(QDir().mkpath(folder));
     QFile program(QDir(folder).filePath(QStringLiteral("Ziyaretci")));
     QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
+    // Plain ASCII output, so that the check of it does not depend on the locale.
+    program.write("#!/bin/sh\necho \"Ziyaretci $#\"\n");
     program.close();
-    // The owner execute bit is the mode that matters; the content is only a shell line.
+    // The owner execute bit is the mode that matters, to the tool and to the start from the entry.
     QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
 }
 
@@ -59,7 +62,7 @@
 
 // Returns what follows "key=" on the first line starting with it, or an empty string when no line
 // does. The required '=' keeps "Name[tr]=" from matching "Name". Because lines are split only on
-// '\n', a CRLF file would leave a trailing '\r' in the result.
+// '\n', a CRLF file would leave a trailing '\r' in the result. The value is still escaped.
 QString line(const QString &text, const QString &key)
 {
     for (const QString &l : text.split(QLatin1Char('\n')))
@@ -68,14 +71,78 @@
     return {};
 }
 
+// Undoes the escapes that the format allows in every string value: \s, \n, \t, \r and \\. An
+// unknown or unfinished escape gives an empty string.
+QString stringValue(const QString &raw)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const auto known = ++i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return {};
+        value += meanings.at(known);
+    }
+    return value;
+}
+
+// Splits a raw Exec value into the program and its arguments, as a menu does before it starts
+// them. It repairs nothing: a value that breaks the quoting rules gives an empty list. Field codes
+// such as %f count as broken too, because the entry passes nothing to the program.
+QStringList execWords(const QString &raw)
+{
+    const QString command = stringValue(raw);
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");  // these need a backslash inside quotes
+    QStringList words;
+    int i = 0;
+    while (i < command.size()) {
+        if (command.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = command.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        QString word;
+        for (; i < command.size() && command.at(i) != end; ++i) {
+            QChar c = command.at(i);
+            if (quoted && c == QLatin1Char('\\')) {
+                if (++i == command.size() || !escaped.contains(command.at(i)))
+                    return {};
+                c = command.at(i);
+            } else if ((quoted ? escaped : reserved).contains(c)) {
+                return {};
+            } else if (c == QLatin1Char('%')) {
+                if (++i == command.size() || command.at(i) != QLatin1Char('%'))
+                    return {};
+            }
+            word += c;
+        }
+        // The closing quote must be there, and only a blank or the end may follow it.
+        if (quoted && (i == command.size() || (++i < command.size() && command.at(i) != QLatin1Char(' '))))
+            return {};
+        words << word;
+    }
+    return words;
+}
+
 }  // namespace
 
-// All rows share m_dir, but each row keeps its own installation folder and data home, named after
-// its data tag.
+// All rows that start the tool share m_dir, but each keeps its own installation folder and data
+// home. The rows of the Exec reader touch no files.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private slots:
+    void execReaderFollowsTheFormat_data();
+    void execReaderFollowsTheFormat();
     void entryStartsTheProgramOfTheFolder_data();
     void entryStartsTheProgramOfTheFolder();
     void refusalsWriteNothing_data();
@@ -84,6 +151,35 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestDesktopEntry::execReaderFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain path") << "/a/Z" << QStringList{"/a/Z"};
+    QTest::newRow("blank inside quotes") << "\"/a b/Z\"" << QStringList{"/a b/Z"};
+    QTest::newRow("blank outside quotes") << "/a b/Z" << QStringList{"/a", "b/Z"};
+    QTest::newRow("dollar escaped in both layers") << "\"/a\\\\$b\"" << QStringList{"/a$b"};
+    QTest::newRow("backslash escaped in both layers") << "\"/a\\\\\\\\b\"" << QStringList{"/a\\b"};
+    QTest::newRow("doubled percent") << "/100%%/Z" << QStringList{"/100%/Z"};
+
+    // Broken values give no words at all.
+    QTest::newRow("dollar escaped in one layer") << "\"/a\\$b\"" << QStringList();
+    QTest::newRow("dollar not escaped") << "\"/a$b\"" << QStringList();
+    QTest::newRow("reserved outside quotes") << "/a(b)/Z" << QStringList();
+    QTest::newRow("single percent") << "/100%/Z" << QStringList();
+    QTest::newRow("quote left open") << "\"/a b/Z" << QStringList();
+    QTest::newRow("text after the closing quote") << "\"/a b\"/Z" << QStringList();
+}
+
+void TestDesktopEntry::execReaderFollowsTheFormat()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(execWords(raw), words);
+}
 
 void TestDesktopEntry::entryStartsTheProgramOfTheFolder_data()
 {
@@ -97,6 +193,9 @@
     // doubles every backslash.
     QTest::newRow("plain, installation made with it") << "kurulum" << false << "/kurulum/Ziyaretci";
     QTest::newRow("Turkish letters and a blank") << "Ziyaretçi Takip" << true << "/Ziyaretçi Takip/Ziyaretci\"";
+    // Reserved as well, so quoted, but not among the characters escaped inside the quotes.
+    QTest::newRow("reserved characters without an escape")
+        << "Depo (eski) & 'yeni'" << true << "/Depo (eski) & 'yeni'/Ziyaretci\"";
     // Tracing '$': inside the quotes it becomes \$, and the string escaping doubles that backslash
     // to \\$, which is "\\\\$" in C++ source. '%' simply becomes "%%".
     QTest::newRow("characters the format reserves")
@@ -140,7 +239,14 @@
     // value must also open with one.
     const QString quote = exec.endsWith(QLatin1Char('"')) ? QStringLiteral("\"") : QString();
     QCOMPARE(line(entry, QStringLiteral("Exec")), quote + m_dir.path() + exec);
-    const QString icon = line(entry, QStringLiteral("Icon"));
+    // Read back as a menu reads it, Exec is one word: the program of this folder.
+    const QStringList command = execWords(line(entry, QStringLiteral("Exec")));
+    QCOMPARE(command, QStringList(QDir(target).filePath(QStringLiteral("Ziyaretci"))));
+    // Starting it reaches the program, which counts no arguments.
+    const ToolResult started = run(command.first(), command.mid(1));
+    QVERIFY2(started.code == 0, qPrintable(started.err));
+    QCOMPARE(started.out.trimmed(), QStringLiteral("Ziyaretci 0"));
+    const QString icon = stringValue(line(entry, QStringLiteral("Icon")));
     // The icon file must sit directly in the installation folder.
     QCOMPARE(QFileInfo(icon).absolutePath(), QFileInfo(target).absoluteFilePath());
     QFile iconFile(icon);
